With the real clock, a single reading of running time means nothing, because it counts from an arbitrary point chosen by the host. Make those readings count from the moment the clock is created, so that one value tells how long it has been running.

`RealClock::Now` returns the steady clock's `time_since_epoch` in microseconds. That source is right for waits, since setting the system time does not move it, but its epoch is arbitrary. The comment there admits the consequence: only differences between two readings mean anything. Anyone who wants the elapsed running time has to save a first reading and subtract it, and a value inspected alone says nothing about the session.

I want the clock to hold its own starting point, taken from the same steady clock when the object is constructed, and `Now` to return the distance from it. Capturing the start on the first call to `Now` would avoid a constructor-time reading, but zero would then depend on who asks first, and a const method would need mutable state. The system time would give a meaningful origin too, but it can be moved while the program runs. A const member with an initializer needs no constructor and no change to how the clock is made.

Suppose the steady clock stands at 86,400,000,000 microseconds when the clock is created, and `Now` is called 250 milliseconds later. The present code returns 86,400,250,000, while the new code returns 250,000. The difference is taken at the steady clock's own resolution and only then cut to whole microseconds. Intervals between two readings of one clock stay the same, apart from at most a microsecond of rounding. The escape timeout in the tty frontend, which compares a stored moment with `Now`, therefore probably behaves as before.

Two real clocks no longer share an origin, so a reading saved from one must not be compared with the other. Code that stores 0 to mean "long ago" would also notice the smaller values, and that still has to be checked among the callers. A test should create a real clock, expect a first reading that is not negative, advance it by a few milliseconds, and expect the next reading to be at least that amount. An upper bound should be generous, because a sleep can overrun.

@@ -25,10 +25,11 @@
 public:
     Micros Now() const override {
         // The steady clock is not moved when the system time is set, but its zero point is
-        // arbitrary, so only differences between two readings mean anything.
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        // arbitrary. Counting from the reading taken at construction makes this clock start at
+        // zero, so a single reading tells how long the clock has been running. Readings of two
+        // different clocks are not comparable.
+        const auto running = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(running).count();
     }
     LocalTime Local() const override {
         std::time_t now = std::time(nullptr);
@@ -42,6 +43,11 @@
         }
     }
     bool IsVirtual() const override { return false; }
+
+private:
+    // The moment this clock was made, which is the zero point of Now. It is a steady clock reading
+    // and says nothing about the calendar, so Local does not use it.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Virtual time: whole seconds of the start moment plus what has been let pass. The calendar
